The fuzzer for the Host and absolute-target authority check judges names only by limiting what may be accepted or by comparing the request guard with `IsOwnHost` itself. If the check began refusing a name that belongs to this machine, a fuzz run would still pass, while users would lose access to the local server. Have each run also exercise a value that is known to be the machine's own, in varied valid spellings, and require that it is answered both as a Host header and as a target authority. Inputs collected so far should keep their meaning.

The contract I am testing has two halves. `IsOwnHost` must refuse names that are not the machine's own, and it must accept an IPv4 or bracketed IPv6 literal, "localhost" and the machine name, ignoring letter case and one trailing dot, with or without a port. The fuzzer is strong on the first half and nearly silent on the second.

The cause is the shape of the assertions. A rule such as `Require(name == "localhost" || name == kMachine)` limits what may be accepted, but it never demands that anything is accepted. In `CheckRequest`, the Host case is `Require(reached == IsOwnHost(req[http::field::host], kMachine))`, which takes its expected value from the function under test. If `IsOwnHost` wrongly returns false and the guard follows it, both sides are false and the assertion holds.

Take the Host value "LocalHost.:8080" with the target "/". By the contract it is the machine's own. Suppose a regression in the trailing-dot handling makes `IsOwnHost` refuse it. Today `reached` is false, the expected value is false too, and the fuzzer carries on. The fuzzer therefore needs an expected answer that does not come from `IsOwnHost`. With the new check, the first `Require` on that same value aborts the run.

Random bytes can't supply that answer, because for an arbitrary string I would have to reimplement the parser to know the right result. Building the value from parts avoids this: if I assemble it only from forms that the contract names, I know it must be accepted. `OwnHost` does that. It picks a name, an IPv4 literal or a bracketed IPv6 literal, and then optionally adds a port. The fuzz data still chooses the spelling, so this is more than a fixed table of examples.

The parts have to stay within what the contract promises. Only names get a trailing dot, since the dot rule is clearly meant for them and I don't want to assert anything about a dotted quad that ends in one. Ports run from 1 to 65535, which leaves port 0 out because its treatment isn't stated. The IPv6 form is "[::" followed by a number from 0 to 9999 and "]". Decimal digits are also hexadecimal digits and there are at most four of them, so the result is always a valid last group.

For the request side, I want `CheckRequest` to report whether the inner handler ran. It already keeps that in `reached`, so returning the value is enough, and its present assertions stay as they are. The alternative is to build a second request and handler in the new check, but that would duplicate the setup and could drift away from it. The existing call in the entry point can simply ignore the result.

`CheckOwnHost` then covers the two ways in which a request names a host. With the target "/", the Host header decides: the own value must reach the handler and the other machine must not. With an absolute target, the authority decides, so an own authority must get through both without a Host header and with a foreign one. A foreign authority must be refused even when the Host header is the machine's own. That last pair pins down the precedence with fixed outcomes.

The foreign name is "other-pc", which `CheckName` already uses as the name of a different machine. I give it a constant, `kOtherMachine`, so that both uses stay in step. It is a safe negative example: it contains letters and is neither "localhost" nor "printer-pc", so the existing rule on DNS names already forbids accepting it. I also pass the built value through `CheckName`, so that the rules for accepted names run on it in every execution and no longer depend on the mutator stumbling on such a string.

The input layout needs some care. The entry point takes the target from whatever remains in the provider, so drawing extra choices from `in` before that would change the target that an existing corpus file produces. Drawing them afterwards would find nothing left. I therefore open a second `FuzzedDataProvider` on the same `data` and `size` after the existing checks. The spelling then overlaps with bytes used for the host and target, which does no harm, because the two sets of checks are independent.

The empty input shows the difference well. Today it yields an empty host, no Host header and an empty target, so no name of the machine is tried at all. With the second provider, every choice falls back to its lowest value: the first kind, the first name, no capitals, no dot and no port. That gives "localhost", which must be accepted directly, as a Host header and in "http://localhost/". Even a run with no corpus thus starts by testing a positive case.

These expectations rest on the documented contract of `IsOwnHost` and `CheckHost`, so I expect the program to satisfy them as it stands, though a run of the fuzzer still has to confirm that. If one of them does fail, the built string is short and readable, which makes the cause easy to find. The comment at the top should also say that each run checks the accepting side, since it currently describes only what an accepted name must be.

@@ -1,6 +1,7 @@
 // The Host and absolute-target authority check: which names the local server answers. A name
 // it accepts must be one no other site can rebind to this machine: an address literal,
-// "localhost" or the machine's own name.
+// "localhost" or the machine's own name. The other way round, each run also spells one such
+// name in a way the input chooses and requires that it is answered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,34 @@
 using korvane::server::IsOwnHost;
 
 constexpr std::string_view kMachine = "printer-pc";
+constexpr std::string_view kOtherMachine = "other-pc";
+constexpr std::string_view kOwnNames[] = {"localhost", kMachine};
+
+// A Host value that is the machine's own by the contract of IsOwnHost, spelled as `in` chooses:
+// a name in any letter case, with or without a trailing dot, or an address literal; then
+// perhaps a port.
+std::string OwnHost(FuzzedDataProvider& in) {
+  std::string host;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      for (const char c : in.PickValueInArray(kOwnNames))
+        host += in.ConsumeBool() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      if (in.ConsumeBool()) host += '.';
+      break;
+    case 1:
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) host += '.';
+        host += std::to_string(in.ConsumeIntegralInRange<int>(0, 255));
+      }
+      break;
+    default:
+      // Decimal digits are hexadecimal ones too: up to four of them make a valid last group.
+      host = "[::" + std::to_string(in.ConsumeIntegralInRange<int>(0, 9999)) + "]";
+      break;
+  }
+  if (in.ConsumeBool()) host += ":" + std::to_string(in.ConsumeIntegralInRange<int>(1, 65535));
+  return host;
+}
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -52,7 +81,7 @@
     // A DNS name (a letter in it) is ours only when it is one of the two names we know.
     if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); }))
       Require(name == "localhost" || name == kMachine);
-    if (name == kMachine) Require(!IsOwnHost(host, "other-pc"));
+    if (name == kMachine) Require(!IsOwnHost(host, kOtherMachine));
   }
   const bool hasPort = bracketed ? host.back() != ']' : host.find(':') != std::string_view::npos;
   if (!hasPort) {
@@ -75,7 +104,9 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-void CheckRequest(std::string_view target, const std::string* host) {
+// Checks the answer to a request for `target` with the given Host header (none when null);
+// returns whether the request reached the inner handler.
+bool CheckRequest(std::string_view target, const std::string* host) {
   korvane::net::Request req{http::verb::get, target, 11};
   if (host) req.set(http::field::host, *host);
   bool reached = false;
@@ -96,6 +127,26 @@
   } else {
     Require(reached);
   }
+  return reached;
+}
+
+// `own` is known to be the machine's own, so the expected answers here are fixed. The checks
+// above take theirs from IsOwnHost and would pass even if it refused every name.
+void CheckOwnHost(const std::string& own) {
+  Require(IsOwnHost(own, kMachine));
+  CheckName(own);
+
+  const std::string other(kOtherMachine);
+  // Without an authority in the target, the Host header decides.
+  Require(CheckRequest("/", &own));
+  Require(!CheckRequest("/", &other));
+  // The authority of an absolute target decides, whatever the Host header says.
+  const std::string ownTarget = "http://" + own + "/";
+  const std::string otherTarget = "http://" + other + "/";
+  Require(CheckRequest(ownTarget, nullptr));
+  Require(CheckRequest(ownTarget, &other));
+  Require(!CheckRequest(otherTarget, nullptr));
+  Require(!CheckRequest(otherTarget, &own));
 }
 
 }  // namespace
@@ -108,5 +159,9 @@
   CheckName(host);
   if (auto authority = Authority(target)) CheckName(*authority);
   CheckRequest(target, withHost ? &host : nullptr);
+  // Reads the input anew from its start, so that the host and target above stay the same for
+  // the inputs of an existing corpus.
+  FuzzedDataProvider spelling(data, size);
+  CheckOwnHost(OwnHost(spelling));
   return 0;
 }
